The showcase can leave behind bodies and stages that nobody asked for. If it is closed and opened again within one frame, the previous creature is still drawn next to the new one. A creature whose body cannot be built leaves an empty body that is reported as the one shown. A showcase template without its component leaves a useless copy in the scene on each request, and a template saved inactive loses its first showing. The stage should hold just the creature last asked for, failed attempts should leave nothing behind, and an inactive template should work at once.

The showcase promises one body at a time, with `fishmode` holding that body or nothing. I see four situations in which the present lines break that promise or the matching one for the showcase itself. They share one cause: things are created or let go in steps, and the unhappy path stops half way.

The first is `close()`. It queues the destroy of the body, empties `fishmode` and deactivates the stage. Its comment argues that the body needs no hiding of its own because the whole stage goes dark. That holds only while the stage stays dark. `World::Destroy` is deferred to the end of the frame, and the destroy queue is the last frame phase, after rendering, so the old body remains an active child of the stage until then.

Take `changemodel(0)`, then `close()`, then a second activation and `changemodel(27)`, all in one frame. Under the present lines `fishmode` is already empty when 27 is requested, so the branch that hides the old body is skipped. Creature 0 becomes active again with the stage, and both bodies are drawn in that frame. The camera is fitted to the body of 27 alone. With the new lines `close()` deactivates the body of 0 itself, so activating the stage again does not bring it back, and only 27 is drawn.

`changemodel` already does the right thing for a body it replaces: it destroys it and then deactivates it. I want that pair in one place, used wherever an object leaves the stage, rather than a second copy of the two calls in `close()`. A small file-local function, `Retire`, carries both calls and the reason for the second one. `DestroyImmediate` would also remove the body in time, but it runs the destruction in the middle of the caller's work, while the deferred destroy is what this code already relies on.

The second situation is a creature that has a table row but no body template. `addfish` is documented to log that and return null, yet the present code ignores its result. The body object with its animator is created, assigned to `fishmode`, put on the showcase layer and handed to the framing, although it has no creature under it. Anyone who checks `fishmode` is told that something is shown. An unknown id such as 123456, by contrast, leaves `fishmode` empty, and I want the two failures to look the same from outside.

So I move the construction into a function, `BuildBody`, that either returns a finished body or retires what it has made and returns null. `changemodel` assigns `fishmode` only after that succeeds. For a row without a template, `fishmode` therefore changes from a live, empty object to an empty reference. I add no log line there, because `addfish` has already reported the missing template and a second message would say nothing new.

The order inside the construction has to survive the move. The creature must be added before the layer is set, since the layer is applied to the hierarchy as it stands at that moment, and framing needs the finished model. The first half of that rule moves into `BuildBody` with its reason. Framing stays in `changemodel`, because `FrameBody` reads `fishmode` and has to run after the assignment. The position, rotation, scale and animator are set with the same calls and values as before, so a creature that builds today is built the same way.

The third situation is in `Ensure`. When the instantiated copy has no `ShowEnemyModel`, the code logs the error and returns null, but the copy stays in the scene. Nothing refers to it, and no showcase comes to life through it, so the next request instantiates another. Three requests leave three copies today. After the change each copy is deactivated at once and gone at the end of its frame, while the error text and the null result stay as they are.

I considered looking for the component on the template before instantiating it, which would avoid making the copy at all. That would rest on how a template loaded from resources holds its components, which I would have to check first. Looking at the copy is what the code does already, and retiring it is enough. The null check on `made` has to stay in that branch, because `showcase` is also null when instantiation itself gives nothing.

The fourth situation is a template saved inactive. `Instantiate` keeps the active flag of the original, and `Awake` runs only when an object first becomes active. `Ensure` then returns a showcase that has not woken, so `Instance()` is still null and another request before it wakes would build a second one. Worse, when the caller activates the stage, `Awake` runs at that moment and ends by deactivating it again. The first showing is lost, and only a second activation would stick.

`Ensure` can recognise this case without new state: after instantiation, a showcase that has woken is the one `Instance()` returns. If it is not, `Ensure` activates the copy once. `Awake` then registers it, finds its camera and leaves it inactive, which is the state a caller gets from an active template. For a template saved active the comparison is already satisfied and nothing extra happens. Dropping the deactivation from `Awake` instead would change what callers get today, so I keep it and note there that `Ensure` depends on it.

What callers do need not change. The introduction panel and the species pages ask for the showcase, call `changemodel` and read `textureName()`, and those calls keep their signatures. The visible differences are that `fishmode` is empty after a failed build, that a closed body is inactive immediately, that a broken template leaves no copies, and that an inactive template yields a woken showcase.

A test should pin down each of the four. Closing and showing 27 in the same frame should leave exactly one active body under the stage. A row whose template is missing should leave `fishmode` empty, with no active child remaining from the attempt. Requests against a template without the component should leave the object count where it started once a frame has run. With an inactive template, two requests should return the same showcase, and one activation should leave the stage active.

@@ -2,8 +2,9 @@
  * Keeps a single live showcase and swaps the creature model on its stage. A caller obtains the
  * showcase, activates it, asks for a species and then reads the name of the camera's render
  * texture. Changing the species retires the old body, builds a new one and refits the camera from
- * a remembered starting position. Waking and closing both leave the stage inactive, so it must be
- * activated for each showing.
+ * a remembered starting position. A retired body is hidden at once, and a body or a showcase that
+ * cannot be completed is retired as well, so neither stays behind in the scene. Waking and closing
+ * both leave the stage inactive, so it must be activated for each showing.
  */
 #include "src/ui/ShowEnemyModel.h"
 
@@ -19,8 +20,38 @@
 
 namespace reef {
 
+namespace {
+
+// Takes `object` out of the scene. It is deactivated too, because the destroy waits for the end of
+// the frame, which is after the frame has been drawn.
+void Retire(engine::GameObject& object) {
+    object.world().Destroy(&object);
+    object.SetActive(false);
+}
+
+// Builds the body of `row` on the stage of `showcase`: placed, animated and on the showcase layer.
+// Null when the creature itself cannot be built (addfish logs why); what was made of the body is
+// then retired.
+engine::GameObject* BuildBody(ShowEnemyModel& showcase, const MyEnemyData& row) {
+    engine::GameObject* body = showcase.world().CreateGameObject("fishmode", showcase.transform());
+    body->transform()->SetLocalPosition(ShowEnemyModel::kBodyPosition);
+    body->transform()->SetEulerAngles(ShowEnemyModel::kBodyRotation);
+    body->transform()->SetLocalScale(glm::vec3(1.0f));
+    body->AddComponent<engine::Animator>();
+    // The creature is added under the body first, then the layer is set on the whole hierarchy.
+    // Setting the layer earlier would miss children added afterwards.
+    if (FishManager::Instance()->addfish(row, body->transform(), showcase.anmController) == nullptr) {
+        Retire(*body);
+        return nullptr;
+    }
+    SetLayerRecursively(*body, ShowEnemyModel::kShowcaseLayer);
+    return body;
+}
+
+}  // namespace
+
 // Reuses the live showcase if there is one, so the template is loaded and instantiated only when
-// none exists. Callers must be ready for null.
+// none exists. Callers must be ready for null; a failed attempt leaves no copy in the scene.
 ShowEnemyModel* ShowEnemyModel::Ensure(engine::World& world) {
     if (ShowEnemyModel* live = Instance()) {
         return live;
@@ -35,8 +66,17 @@
     engine::GameObject* made = world.Instantiate(prefab);
     ShowEnemyModel* showcase = made != nullptr ? made->GetComponent<ShowEnemyModel>() : nullptr;
     if (showcase == nullptr) {
+        // Nothing would ever refer to this copy, and the next call would add another.
+        if (made != nullptr) {
+            Retire(*made);
+        }
         engine::log::Error("showcase template {} has no ShowEnemyModel", kTemplatePath);
         return nullptr;
+    }
+    // A copy of a template saved inactive has not woken yet. It is woken here; otherwise Awake would
+    // run on the caller's first activation and undo it.
+    if (Instance() != showcase) {
+        made->SetActive(true);
     }
     return showcase;
 }
@@ -46,7 +86,8 @@
     if (!showCamera.alive()) {
         showCamera = gameObject()->GetComponentInChildren<engine::Camera>(true);
     }
-    // The stage stays inactive until a caller has something to show.
+    // The stage stays inactive until a caller has something to show. Ensure counts on this when it
+    // wakes a copy itself: the stage it hands out is inactive either way.
     gameObject()->SetActive(false);
 }
 
@@ -65,9 +106,7 @@
 
 void ShowEnemyModel::changemodel(int id) {
     if (engine::GameObject* old = fishmode.get()) {
-        world().Destroy(old);
-        // Out of the way at once: the destroy waits for the end of the frame.
-        old->SetActive(false);
+        Retire(*old);
     }
     // Emptied before the table lookup, so an unknown id leaves no reference to the body being
     // destroyed.
@@ -77,17 +116,12 @@
         engine::log::Error("showcase: the creature table has no creature with id {}; no model is shown", id);
         return;
     }
-    engine::GameObject* body = world().CreateGameObject("fishmode", transform());
-    body->transform()->SetLocalPosition(kBodyPosition);
-    body->transform()->SetEulerAngles(kBodyRotation);
-    body->transform()->SetLocalScale(glm::vec3(1.0f));
-    body->AddComponent<engine::Animator>();
+    engine::GameObject* body = BuildBody(*this, *row);
+    if (body == nullptr) {
+        return;
+    }
     fishmode = body;
-    // The creature is added under the body first, then the layer is set on the whole hierarchy,
-    // and framing comes last. Setting the layer earlier would miss children added afterwards, and
-    // framing earlier would have no model to fit.
-    FishManager::Instance()->addfish(*row, body->transform(), anmController);
-    SetLayerRecursively(*body, kShowcaseLayer);
+    // Framing comes last; earlier it would have no model to fit.
     FrameBody();
 }
 
@@ -107,11 +141,11 @@
     FrameModel(*camera, *body, cameraHome_);
 }
 
-// The body needs no hiding of its own here, because the whole stage is deactivated in the same
-// call.
+// The body is hidden on its own as well as with the stage: a caller may activate the stage again in
+// the same frame, while the body still waits there for its destroy.
 void ShowEnemyModel::close() {
     if (engine::GameObject* body = fishmode.get()) {
-        world().Destroy(body);
+        Retire(*body);
     }
     fishmode.reset();
     gameObject()->SetActive(false);
